The tests of the shared chart hand over every channel with a key equal to its position. `SetShown`, `graph` and `shown` all take a key, and the legend stores one, so a chart that confused key and position would still pass. In real use the key is a sensor or a file's column and need not match the position. We want hiding, showing, the legend click, the cursor values, the CSV columns and the graph lookup also checked on charts whose keys differ from their positions. The present cases with matching keys must stay.

`Samples::Channels` builds each `ChartChannel` as `{c, label, values}`, where `c` is the loop index over `values`. The first member of that struct is the key, so any chart fed through this helper has key 0 at position 0, key 1 at position 1, and so on. A test using such a chart cannot tell whether the chart looked something up by key or by position.

That distinction matters in `TimeChart`. Its header describes the key as the sensor or the file's column, and `graph(int key)`, `shown(int key)` and `SetShown(int key, bool shown)` all take one. `graphs()`, by contrast, is in the order of the channels handed over. The two numberings part as soon as the owner leaves a channel out, and the result of a mix-up would be that the user hides one line and another one disappears.

The cursor test shows the blind spot well. Its "hidden channel" case calls `SetShown(2, false)` on three channels and expects the third value to be empty. Key 2 and position 2 are the same channel there. If the chart treated the argument as an index into its graphs, the expected `{"7 °C", "", ""}` would still come out.

Now take keys 1, 2 and 5, and hide key 2 with the cursor 76 000 ms after the first row. Rows are 10 000 ms apart, so row 8 at 80 000 ms is nearer than row 7 at 70 000 ms. A correct chart hides the second channel and the legend reads "8 °C", an empty text and "208 °C". A chart that went by position would hide the third and give "8 °C", "108 °C" and an empty text. The present helper cannot express this case, because it always hands over 0, 1, 2.

So the root of the gap is the sample builder, and I start there. `Samples` gets a `keys` list, filled by the constructor with `firstKey + c`, where `firstKey` defaults to 0. `Channels` passes `keys[c]` instead of `c`. Calls such as `Samples(3, 20)` keep producing 0, 1, 2, so tests that say nothing about keys feed the chart exactly what they feed it today. The comment above `Channels` says it passes the channel's index, which stops being true, so I correct it.

I considered giving `NewChart` a keys argument instead. The samples are the better home: the labels and value pointers are already combined there, and a test keeps its own copy of `Samples`, from which it can read the times. A test that needs an irregular set assigns `s.keys` before the chart is built, just as the cursor test already overwrites one value with NaN.

For the legend click I use a shifted run of keys rather than an irregular one, because that test needs many channels so that the legend scrolls. With `firstKey` 4 there are 32 channels with keys 4 to 35, and entry 30 carries key 34. Its default label is still "Канал 31", since labels count positions, so the CSV check around the click remains valid. The two original cases run with `firstKey` 0 and 36 channels, as before.

I keep those keys below 36 on purpose. The chart's colours are documented as 36 in number, and the key is probably limited to that range in real use. A key of 40 could therefore test something no owner does. Shrinking the channel count by `firstKey` keeps the range natural and still leaves entries 29 and 30 in the list.

After the click on entry 30, the test already checks that graph 30 is invisible and its box unchecked. I add that `shown(firstKey + 30)` is false and `shown(firstKey + 29)` is true. With the shift, a legend that passed its row number on as the key would hide key 30, which belongs to entry 26, and leave key 34 shown. Both the old graph check and the new `shown` check would then fail, whereas without the shift neither could notice.

In the cursor test the keys become a data column. The five present rows get the dense set 0, 1, 2 with the same times, hidden key and expected values. Two rows are new: one with keys 1, 2, 5 and nothing hidden, one with key 2 hidden. I place both at row 8 because the second channel has its gap in row 7, and there an empty value would prove nothing about hiding.

Widening these two tests leaves the direct lookups untested, so I also write `keysNameTheChannels`. For each channel it compares the key stored under `kKeyRole` with the one handed over and checks that `graph(key)` is the graph at the channel's position. It also checks that the first point of that graph is the channel's own first value. Those values are 0, 100 and 200, so a line attached to the wrong channel shows up at once. Twenty samples over the plot's width are few enough that decimation should pass them through unchanged.

The same test then hides one channel by its key and shows it again. At each step it goes through all three channels and compares `shown`, the graph's visibility, the CSV column name and the legend value with what that channel should give. Looking at every channel matters: the typical mistake hides a neighbour, and a check on the requested channel alone would say less about what went wrong. Hiding each of the keys 1, 2 and 5 in turn covers a key that is also another channel's position as well as one that is no position at all.

Some details keep the expectations within what the chart promises. I set the cursor after each `SetShown` call, as the existing cursor test does, and move it from row 8 to row 9 between the two passes, so nothing depends on whether a visibility change alone refreshes the legend. The irregular keys are in ascending order, because I only want to separate key from position here, not to settle how a legend should order unsorted keys. At the end `SetAllShown` goes both ways and `shown` is asked for each key.

No check is dropped, and the widened tests still cover matching keys. What still has to be confirmed by running the suite is that the legend, graphs and CSV behave as their declarations describe for non-matching keys; I expect them to, since the hidden channels are kept as a set of keys. If a new case does fail, it points at a real mix-up in the chart, and the expectation should not be adjusted to hide it.

@@ -34,10 +34,15 @@
     // Indexed as values[c][r]: the outer index is the channel and the inner one the row, and each
     // inner vector is as long as times.
     std::vector<std::vector<float>> values;
+    // The key each channel is handed over with, by position: firstKey + c unless a test sets
+    // others, so that a key can differ from the channel's place in the chart.
+    QList<int> keys;
     // Fills channel c, row r with c × 100 + r, so Samples(3, 20) holds 207 in channel 2, row 7,
     // the "207 °C" the cursor test reads back.
-    Samples(int channels, int rows)
-    {
+    Samples(int channels, int rows, int firstKey = 0)
+    {
+        for (int c = 0; c < channels; ++c)
+            keys.push_back(firstKey + c);
         for (int r = 0; r < rows; ++r)
             times.push_back(kStart.toMSecsSinceEpoch() + r * kRowMs);
         // Sizes every channel to the row count first, so the loop below writes in place.
@@ -46,7 +51,7 @@
             for (int r = 0; r < rows; ++r)
                 values[size_t(c)][size_t(r)] = float(c * 100 + r);
     }
-    // Builds one ChartChannel per channel: its index, the label from labels or, when labels is
+    // Builds one ChartChannel per channel: its key, the label from labels or, when labels is
     // shorter, a default numbered c + 1, and a raw pointer into values. Those pointers stay valid
     // only while this Samples lives unmoved, which is why NewChart keeps it on the heap in
     // m_samples.
@@ -54,7 +59,7 @@
     {
         std::vector<ChartChannel> channels;
         for (int c = 0; c < int(values.size()); ++c)
-            channels.push_back({c, labels.value(c, QStringLiteral("Канал %1").arg(c + 1)),
+            channels.push_back({keys[c], labels.value(c, QStringLiteral("Канал %1").arg(c + 1)),
                                 values[size_t(c)].data()});
         return channels;
     }
@@ -240,17 +245,23 @@
     void legendClickHidesAndShows_data()
     {
         QTest::addColumn<int>("x"); // from the entry's left edge
-        QTest::newRow("on the box") << 8;
-        QTest::newRow("on the name") << 120;
+        QTest::addColumn<int>("firstKey"); // the key of entry 0
+        QTest::newRow("on the box") << 8 << 0;
+        QTest::newRow("on the name") << 120 << 0;
+        QTest::newRow("on the box, keys from 4") << 8 << 4;
+        QTest::newRow("on the name, keys from 4") << 120 << 4;
     }
     void legendClickHidesAndShows()
     {
         QFETCH(int, x);
-        // With 36 channels the legend has to scroll; entry 30 is scrolled into view before its
-        // rectangle is taken, so the click lands on it.
-        TimeChart *chart = NewChart(Samples(36, 20));
+        QFETCH(int, firstKey);
+        // The keys end at 35 in every case, so there are 36 or 32 channels and the legend has to
+        // scroll; entry 30 is scrolled into view before its rectangle is taken, so the click
+        // lands on it.
+        const int channels = 36 - firstKey;
+        TimeChart *chart = NewChart(Samples(channels, 20, firstKey));
         ChartLegend *legend = chart->legend();
-        QCOMPARE(legend->count(), 36);
+        QCOMPARE(legend->count(), channels);
         legend->scrollToItem(legend->item(30));
         const QRect r = legend->visualItemRect(legend->item(30));
         const QPoint onName(r.left() + x, r.center().y());
@@ -258,6 +269,9 @@
         // than the list widget.
         QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, onName);
         QVERIFY(!chart->graphs()[30]->visible());
+        // The click reaches the chart as the entry's key, not as its row in the legend.
+        QVERIFY(!chart->shown(firstKey + 30));
+        QVERIFY(chart->shown(firstKey + 29));
         QCOMPARE(legend->item(30)->checkState(), Qt::Unchecked);
         // Channel 30's default label carries the number 31 (c + 1), and the hidden channel's
         // column leaves the CSV.
@@ -283,21 +297,30 @@
         // gives an empty value rather than a neighbour's. At +6 s row 8 is nearer. A hidden
         // channel shows nothing. 600 s lies past the 20 rows, which end at 190 s, and −1 means no
         // cursor.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<qint64>("atMs");
-        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("hidden"); // a key; -1: none
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("row 7") << 7 * kRowMs + 3000 << -1 << QStringList{"7 °C", "", "207 °C"};
-        QTest::newRow("nearer row 8") << 7 * kRowMs + 6000 << -1 << QStringList{"8 °C", "108 °C", "208 °C"};
-        QTest::newRow("hidden channel") << 7 * kRowMs + 3000 << 2 << QStringList{"7 °C", "", ""};
-        QTest::newRow("past the data") << 60 * kRowMs << -1 << QStringList{"", "", ""};
-        QTest::newRow("no cursor") << qint64(-1) << -1 << QStringList{"", "", ""};
+        const QList<int> dense{0, 1, 2}, sparse{1, 2, 5};
+        const QStringList row8{"8 °C", "108 °C", "208 °C"};
+        QTest::newRow("row 7") << dense << 7 * kRowMs + 3000 << -1 << QStringList{"7 °C", "", "207 °C"};
+        QTest::newRow("nearer row 8") << dense << 7 * kRowMs + 6000 << -1 << row8;
+        QTest::newRow("hidden channel") << dense << 7 * kRowMs + 3000 << 2 << QStringList{"7 °C", "", ""};
+        QTest::newRow("past the data") << dense << 60 * kRowMs << -1 << QStringList{"", "", ""};
+        QTest::newRow("no cursor") << dense << qint64(-1) << -1 << QStringList{"", "", ""};
+        // Key 2 is the second channel here, not the one at position 2.
+        QTest::newRow("keys 1, 2, 5") << sparse << 7 * kRowMs + 6000 << -1 << row8;
+        QTest::newRow("keys 1, 2, 5: key 2 hidden")
+            << sparse << 7 * kRowMs + 6000 << 2 << QStringList{"8 °C", "", "208 °C"};
     }
     void cursorShowsEachChannelsValue()
     {
+        QFETCH(QList<int>, keys);
         QFETCH(qint64, atMs);
         QFETCH(int, hidden);
         QFETCH(QStringList, values);
         Samples s(3, 20);
+        s.keys = keys;
         s.values[1][7] = std::numeric_limits<float>::quiet_NaN();
         TimeChart *chart = NewChart(s);
         if (hidden >= 0)
@@ -306,6 +329,58 @@
         chart->SetCursorTime(atMs < 0 ? -1 : s.times.front() + atMs);
         for (int c = 0; c < 3; ++c)
             QCOMPARE(LegendValue(c), values[c]);
+    }
+
+    // A channel is named by its key, not by its position: of the keys 1, 2 and 5, the first two
+    // are also the positions of other channels and the last is no position at all.
+    void keysNameTheChannels_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("at"); // the position of the channel to hide by its key
+        const QList<int> dense{0, 1, 2}, sparse{1, 2, 5};
+        QTest::newRow("keys 0, 1, 2: hide 1") << dense << 1;
+        QTest::newRow("keys 1, 2, 5: hide 1") << sparse << 0;
+        QTest::newRow("keys 1, 2, 5: hide 2") << sparse << 1;
+        QTest::newRow("keys 1, 2, 5: hide 5") << sparse << 2;
+    }
+    void keysNameTheChannels()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, at);
+        Samples s(3, 20);
+        s.keys = keys;
+        TimeChart *chart = NewChart(s);
+        QCOMPARE(int(chart->graphs().size()), 3);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(chart->legend()->item(c)->data(ChartLegend::kKeyRole).toInt(), keys[c]);
+            QVERIFY(chart->shown(keys[c]));
+            QCPGraph *graph = chart->graph(keys[c]);
+            QVERIFY(graph && graph == chart->graphs()[size_t(c)]);
+            // The line starts at the channel's own row 0: 0, 100 or 200.
+            QVERIFY(!graph->data()->isEmpty());
+            QCOMPARE(graph->data()->constBegin()->value, double(c * 100));
+        }
+        // Hidden, then shown again: the other two channels stay as they are.
+        for (const bool shown : {false, true}) {
+            chart->SetShown(keys[at], shown);
+            const int row = shown ? 9 : 8;
+            chart->SetCursorTime(s.times[size_t(row)]);
+            const QString csv = QString::fromUtf8(chart->VisibleCsv());
+            for (int c = 0; c < 3; ++c) {
+                const bool expected = shown || c != at;
+                QCOMPARE(chart->shown(keys[c]), expected);
+                QCOMPARE(chart->graphs()[size_t(c)]->visible(), expected);
+                QCOMPARE(csv.contains(QStringLiteral("Канал %1").arg(c + 1)), expected);
+                QCOMPARE(LegendValue(c),
+                         expected ? QStringLiteral("%1 °C").arg(c * 100 + row) : QString());
+            }
+        }
+        // None, then all, asked for by key.
+        for (const bool shown : {false, true}) {
+            chart->SetAllShown(shown);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(chart->shown(keys[c]), shown);
+        }
     }
 
     void cursorFollowsTheMouse()
